ConfigSnapshot exists so that looking at the configuration on each turn stays cheap, but its tests barely hold that promise. Each snapshot is read only twice, so nothing shows that a file read again after a change, or after forget, goes back to costing a single stat. The recent() call is not exercised here at all. Please extend the snapshot tests to cover a further look after the second one, the reuse of a look within half a second, and the new look once that time has passed. A regression that quietly reopens the file should then fail a test.

The hot path behind this file is ConfigSnapshot. Its header says that the engine looks at each of its turns, that a look at an untouched file costs one stat, and that recent() hands out what a look within the last half second saw. A performance change inside a test file cannot make that path faster, so the useful work here is to pin the cheap behaviour, so that it cannot be lost without notice.

ReadsAgainOnlyWhatMayHaveChanged does part of this already. It stamps a first record, reads it, stamps a second one and reads again. Comparing the sourceID tells whether the file was opened. The German and English records have equal length, so with an equal modification time the stamp cannot tell them apart, and an answer of de means that the second read did not open the file.

The gap is that the table stops after the second read. In most rows that read is supposed to open the file, because forget was called, the size or time moved, the first file was too young, or there was no first file. What happens on the next turn is never asked. A snapshot that kept opening the file after its first change, or after one call to forget, would pass all six rows and still lose the saving for the rest of the program's life.

The other gap is recent(). The table calls only read and forget, so nothing there holds the half second during which even the stat is saved. If recent() became a plain call to read, the results in the table would be the same and only the running program would pay for it.

For the first gap I add a third look to the existing loop instead of writing a separate test. The rows already set up the interesting states, and a single extra field, held, says whether the second read leaves the file trusted. The third write keeps the second write's time and length, so a snapshot that trusts its stamp has no reason to open the file.

The third record has to differ in a way that a read would reveal. Replacing the member name sourceID with otherKey keeps the length, because both names have eight letters, and it works for the hangul row as well as for the English ones. Config::decode ignores unknown members, so a snapshot that does open the file gets a valid record with no sourceID. That makes the two outcomes plain: row.seen when the record is held, and no value when the file is read again.

Take the row with age 5, the English record, the same time and forget set. The first read gives de, and after forget the second gives xkb:us::eng, which is where the present check ends. Under the new check the otherKey record is then stamped with the same five-second-old time, and the third read must still give xkb:us::eng. If forget switched reuse off for good, the third read would give no sourceID and the row would fail.

The row with age 0 goes the other way. The first read gives de and the second gives xkb:us::eng, because a file changed within the last second is not trusted. The second write reuses that first time, so the file is still young at the second read, and the third read must open it again and find no sourceID. Here held is false, which keeps the extension honest: it does not reward a snapshot that trusts its stamp too early. The row depends on these steps finishing within a second, as its present check already does for the first read.

To write the third record with exactly the second one's time, I need that time in a variable. For rows that do not share the first time it comes from the current clock minus three seconds, and computing it twice would give two different stamps. Hence secondTime, used by both writes. Three seconds is beyond the one-second doubt that the header describes, so those files count as settled at the second read.

For recent() the question is whether it reuses a look made by either call. The header says that the model follows the engine's look, so a look by read must count, and a look by recent() itself should count too. The reuse test therefore runs once for each kind of first look. It stamps the German record, looks, stamps the hangul record with a new time and size, and calls recent(). The answer should be de, although a stat would show that the file moved. A following read must give hangul, and recent() after that must agree.

Timing is the delicate part. If a loaded machine pauses for more than half a second between the first look and recent(), a new look is correct and hangul is a proper answer. I take the clock before the first look and again after recent() returns, and I demand de only when the whole span is shorter than lookLifetime. That span contains the interval the snapshot can measure, so the check cannot fail because of a pause. The two checks after it hold whatever the timing.

The opposite direction needs real time to pass, because ConfigSnapshot takes its time from steady_clock and its constructor accepts only a folder. I could sleep once per case, but two snapshots on two folders can share one wait of 600 milliseconds. That is the only sleep these tests gain, and a longer wait on a slow machine does no harm, since both expectations concern looks that are already too old to reuse.

Those two folders separate the two savings. Both begin with the German record five seconds old, and the first recent() on each must give de, which also shows that recent() looks for itself when nothing came before. One file then gets the English record with the same time, and the other gets the hangul record. After the wait, the first must still give de, because the new look finds an unchanged stamp, and the second must give hangul, because its size moved. An expired look should cost a stat and open the file only where the stamp calls for it.

The new tests need the same records as the table, so german, english, hangul, de and us move to namespace scope with the comment about their lengths. Beyond that I need chrono and thread from the standard library, and the comments at the top of the file and above the table should mention the third look and recent(). The present expectations for the first and second reads stay as they are, and the program itself does not change.

@@ -4,7 +4,7 @@
  * Loading a missing file gives defaults, and undecodable records or failing edits leave the file's
  * bytes untouched. The file also covers the record's JSON encoding and strict decoding, moving the
  * file between folders, and ConfigSnapshot, which reads the file again only when its time, size or
- * youth leave doubt.
+ * youth leave doubt, and whose recent() does not even look at it again within half a second.
  */
 #include "core/config/ConfigStore.h"
 #include "core/config/ConfigMigration.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -247,6 +249,16 @@
     }
 }
 
+// The German and English records have the same length, so swapping one for the other keeps the
+// size; only the hangul record changes it.
+const QByteArray german = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"xkb:de::deu"})";
+const QByteArray english = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"xkb:us::eng"})";
+const QByteArray hangul = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"hangul"})";
+const QString de = QStringLiteral("xkb:de::deu"), us = QStringLiteral("xkb:us::eng");
+
+// How long ConfigSnapshot::recent hands out the last look instead of taking a new one.
+constexpr std::chrono::milliseconds lookLifetime(500);
+
 // Like place, but takes an absolute time and also checks that setFileTime succeeded.
 void stamp(const QString &path, const QByteArray &bytes, const QDateTime &time)
 {
@@ -258,7 +270,9 @@
 
 // A second look after the file changed under the first: a file nobody touched
 // is not read again, but one whose time or size moved, one too young for its
-// time to tell, or one we wrote ourselves, is.
+// time to tell, or one we wrote ourselves, is. A third look shows that such a
+// read settles the matter: the file is left alone again, unless it is still
+// too young.
 TEST(ConfigSnapshotTest, ReadsAgainOnlyWhatMayHaveChanged)
 {
     struct Row
@@ -271,16 +285,13 @@
         bool forget; // as after a write of our own
         // The sourceID the second read should return.
         std::optional<QString> seen;
+        // Whether the third read may trust the second and leave the file closed.
+        bool held;
     };
-    // The German and English records have the same length, so swapping one for the other keeps the
-    // size; only the hangul record changes it.
-    const QByteArray german = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"xkb:de::deu"})";
-    const QByteArray english = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"xkb:us::eng"})";
-    const QByteArray hangul = R"({"enabled":true,"onboardingCompleted":true,"sourceID":"hangul"})";
-    const QString de = QStringLiteral("xkb:de::deu"), us = QStringLiteral("xkb:us::eng");
-    for (const Row &row : {Row{5, english, true, false, de}, Row{5, english, true, true, us},
-                           Row{5, hangul, true, false, QStringLiteral("hangul")}, Row{5, english, false, false, us},
-                           Row{0, english, true, false, us}, Row{std::nullopt, english, false, false, us}}) {
+    for (const Row &row : {Row{5, english, true, false, de, true}, Row{5, english, true, true, us, true},
+                           Row{5, hangul, true, false, QStringLiteral("hangul"), true},
+                           Row{5, english, false, false, us, true}, Row{0, english, true, false, us, false},
+                           Row{std::nullopt, english, false, false, us, true}}) {
         SCOPED_TRACE(testing::Message() << row.firstAge.value_or(-1) << " " << row.second.constData() << " "
                                         << row.sameTime);
         QTemporaryDir home;
@@ -294,13 +305,63 @@
         EXPECT_EQ(snapshot.read()->sourceID, row.firstAge ? std::optional(de) : std::nullopt);
         // The other time is three seconds ago, which differs from a first time of five seconds
         // ago; in the zero-age row the same time is reused but is too recent to trust.
-        stamp(file, row.second, row.sameTime ? firstTime : QDateTime::currentDateTimeUtc().addSecs(-3));
+        const QDateTime secondTime = row.sameTime ? firstTime : QDateTime::currentDateTimeUtc().addSecs(-3);
+        stamp(file, row.second, secondTime);
         if (row.forget)
             snapshot.forget();
         // A matching time and size keep de. forget, a new size, a new time, a zero-age first file,
         // or a file that only now exists each make the snapshot read the new record.
         EXPECT_EQ(snapshot.read()->sourceID, row.seen);
-    }
+        // Same time and length, but the sourceID hides under an unknown name of eight letters, so
+        // a third read that opens the file finds none.
+        stamp(file, QByteArray(row.second).replace("sourceID", "otherKey"), secondTime);
+        EXPECT_EQ(snapshot.read()->sourceID, row.held ? row.seen : std::nullopt) << "third look";
+    }
+}
+
+// recent hands out what the last look saw, whichever call made that look, even when the file has
+// moved on since; read looks at once.
+TEST(ConfigSnapshotTest, RecentReusesALookOfTheLastHalfSecond)
+{
+    for (const bool byRecent : {false, true}) {
+        SCOPED_TRACE(byRecent ? "first look by recent" : "first look by read");
+        QTemporaryDir home;
+        const QString file = ConfigStore::fileIn(home.path());
+        stamp(file, german, QDateTime::currentDateTimeUtc().addSecs(-5));
+        ConfigSnapshot snapshot(home.path());
+        const auto started = std::chrono::steady_clock::now();
+        const Expected<Config> first = byRecent ? snapshot.recent() : snapshot.read();
+        EXPECT_EQ(first->sourceID, de);
+        stamp(file, hangul, QDateTime::currentDateTimeUtc().addSecs(-3));
+        const Expected<Config> reused = snapshot.recent();
+        // On a machine that stalled for longer, a new look is just as right.
+        if (std::chrono::steady_clock::now() - started < lookLifetime) {
+            EXPECT_EQ(reused->sourceID, de);
+        }
+        EXPECT_EQ(snapshot.read()->sourceID, QStringLiteral("hangul")) << "read always looks";
+        EXPECT_EQ(snapshot.recent()->sourceID, QStringLiteral("hangul"));
+    }
+}
+
+// Once the last look is too old, recent looks anew, and that look opens the file only when its
+// time or size moved. Two folders share the one wait.
+TEST(ConfigSnapshotTest, RecentLooksAnewAfterHalfASecond)
+{
+    QTemporaryDir sameHome, movedHome;
+    const QString sameFile = ConfigStore::fileIn(sameHome.path()), movedFile = ConfigStore::fileIn(movedHome.path());
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-5);
+    stamp(sameFile, german, time);
+    stamp(movedFile, german, time);
+    ConfigSnapshot same(sameHome.path()), moved(movedHome.path());
+    // With no look before it, recent has to take the first one itself.
+    EXPECT_EQ(same.recent()->sourceID, de);
+    EXPECT_EQ(moved.recent()->sourceID, de);
+    // English keeps both time and size; hangul changes the size.
+    stamp(sameFile, english, time);
+    stamp(movedFile, hangul, time);
+    std::this_thread::sleep_for(lookLifetime + std::chrono::milliseconds(100));
+    EXPECT_EQ(same.recent()->sourceID, de) << "an unmoved file is not opened again";
+    EXPECT_EQ(moved.recent()->sourceID, QStringLiteral("hangul"));
 }
 
 } // namespace
